When a forwarder test cannot set up its loopback peer, the helpers say nothing about why. FreePort returns 0, a FakePeer keeps port 0, Accept returns false, and a read comes back short, with no sign of the socket error or of a timeout. Please make these socket failures explain themselves in the test output, naming the step and the error. Accept should also fail when the accepted connection cannot get its receive timeout, because a later read could then hang instead of ending. Return values otherwise stay as they are.

The helpers reduce every socket failure to a bare value. FreePort turns an error from OpenSocket, BindSocket or SocketLocalAddress into 0, the FakePeer constructor leaves port_ at 0, and Accept folds several causes into one false. The platform functions return precise Windows Sockets error numbers, but the code compares them with 0 and drops them. Whoever reads a failed test then has to guess which step went wrong.

Accept loses the most. Its first condition joins an invalid listener, an error from WaitSocketReadable and a plain timeout, and all three return the same false. Those causes lead to different places: a timeout probably means the forwarder never connected, while an error from the wait points at the test's own socket. I want them apart in the output, even though the caller still gets false for each.

One gap in Accept goes beyond wording. The result of SetSocketReceiveTimeout is ignored, so a connection whose timeout could not be set is still pushed into connections_. The comment at the top promises that a missing message ends a read instead of blocking it, and that promise rests on this call. If the call fails, ReceiveSocket may wait without end. I therefore treat it like the other steps: report it and return false before the connection is stored. The accepted ScopedSocket then goes out of scope and closes its handle.

The reads have a similar problem. Both loops leave on n <= 0, which merges a close, where ReceiveSocket returns 0, with an error, where it returns -1. In ReadUntil either one means that the expected byte count was not reached, so both deserve an explanation. In ReadToEnd a close is the normal end and stays silent. Only a negative result is reported there, because it means that the client did not close cleanly, or not in time.

For the output I choose stderr through std::fprintf. A gtest failure raised inside the helpers would be louder, but it would change results. A test may rightly expect Accept to return false because no connection should come, and ReadToEnd may legitimately end on a timeout. A failure raised there would break such a test, whereas a line on stderr only adds context. Throwing has the same drawback, and it would also bypass the 0 and false that callers check today.

Another option is to keep a last-error text in FakePeer and let tests stream it into their assertions. That needs a new member in the header and a change in every test that wants the text. It also does nothing for FreePort, which is a free function. Reporting at the point of failure covers all of these helpers and leaves every signature alone.

Three small functions in the anonymous namespace keep the call sites short. Report writes one line with a fixed prefix. ErrorText joins the number with SocketErrorText, which the platform layer already provides. That function returns an empty string for numbers outside the sockets range, so the number always comes first and is never lost. Failed takes a step name and a result, reports a nonzero result, and returns whether there was one. Each check therefore still reads as a condition followed by an early return.

Take a FakePeer built for port 6514 while another socket already holds that port, so that BindSocket returns 10048. Under the present lines the constructor returns, port() gives 0, and the test probably fails later on something unrelated. Under the new lines port() is still 0, but stderr carries a line that begins "fake_peer: listener: bind to port 6514 failed, error 10048", followed by the system's text. The port belongs in that message because an address conflict makes little sense without it.

For a read, suppose a test calls ReadUntil("m2\r\n") and the client sends only "m2" and then stalls. Today the function returns "m2" once the receive timeout passes, and the result looks the same as if the client had closed. With the change it still returns "m2", but the report says 2 of 4 bytes and then error 10060. If the client closes instead, the report says 2 of 4 bytes and that the client closed. That distinction tells a stalled sender from one that gave up.

The order of evaluation needs some care. SocketLastError gives the calling thread's last socket error, so I read it directly after the failed receive, before any message is put together. It is used only when n is negative, because a return of 0 is a close and sets no error. The other steps use the returned code and do not depend on the thread's last error at all.

An invalid listener in Accept gets no second message. The listener can only be invalid if the constructor failed to open it, and the constructor has already reported that. Accept just returns false at once, as it does today. If binding or listening failed instead, the handle is still valid, so Accept goes on to the wait as before and reports whatever the wait or the accept yields.

A test should pin down two things. The first is a second FakePeer on a port that another one is listening on: port() should be 0 and the captured stderr should contain 10048. The second is the receive timeout: a SocketCalls object whose SetReceiveTimeout returns an error, installed through ScopedSocketCalls, should make Accept return false although a client has connected. The existing tests should behave as before, since the byte contents and the success paths do not change. Tests that expect Accept to fail merely gain a line of output.

@@ -2,11 +2,13 @@
  * Provides loopback helpers for the forwarder tests. FakePeer keeps every accepted connection in a
  * vector whose last entry is the current one, and each connection has a 5 s receive timeout, so a
  * missing message ends a read instead of blocking it. The file also picks free ports, makes unique
- * pipe names and gathers the service's log files.
+ * pipe names and gathers the service's log files. A failed socket step is explained on stderr,
+ * because the return values carry no reason.
  */
 #include "fake_peer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -21,37 +23,65 @@
 
 namespace {
 constexpr uint32_t kTimeoutMs = 5000;
+
+// One line on stderr, next to the test's own output.
+void Report(const std::string& what) { std::fprintf(stderr, "fake_peer: %s\n", what.c_str()); }
+
+std::string ErrorText(uint32_t error) {
+  return "error " + std::to_string(error) + " " + SocketErrorText(error);
+}
+
+// Whether a socket call returned an error, which is then reported under the name of the step.
+bool Failed(const std::string& step, uint32_t error) {
+  if (error != 0) Report(step + " failed, " + ErrorText(error));
+  return error != 0;
+}
 }
 
 // Binds port 0 and reports the kernel's choice. The socket closes on return, so the port is free
-// again, but nothing reserves it. Any failure returns 0.
+// again, but nothing reserves it. Any failure is reported and returns 0.
 uint16_t FreePort(SocketType type) {
   ScopedSocket s;
-  if (OpenSocket(AddressFamily::kIPv4, type, s.Receive()) != 0) return 0;
-  if (BindSocket(s.Get(), SocketAddress::Loopback(0)) != 0) return 0;
+  if (Failed("FreePort: open", OpenSocket(AddressFamily::kIPv4, type, s.Receive()))) return 0;
+  if (Failed("FreePort: bind", BindSocket(s.Get(), SocketAddress::Loopback(0)))) return 0;
   SocketAddress bound;
-  if (SocketLocalAddress(s.Get(), &bound) != 0) return 0;
+  if (Failed("FreePort: local address", SocketLocalAddress(s.Get(), &bound))) return 0;
   return bound.Port();
 }
 
-// If any step fails, port_ stays 0.
+// If any step fails, it is reported and port_ stays 0.
 FakePeer::FakePeer(uint16_t port) {
-  if (OpenSocket(AddressFamily::kIPv4, SocketType::kStream, listener_.Receive()) != 0) return;
-  if (BindSocket(listener_.Get(), SocketAddress::Loopback(port)) != 0) return;
-  if (ListenSocket(listener_.Get()) != 0) return;
+  if (Failed("listener: open",
+             OpenSocket(AddressFamily::kIPv4, SocketType::kStream, listener_.Receive()))) {
+    return;
+  }
+  if (Failed("listener: bind to port " + std::to_string(port),
+             BindSocket(listener_.Get(), SocketAddress::Loopback(port)))) {
+    return;
+  }
+  if (Failed("listener: listen", ListenSocket(listener_.Get()))) return;
   SocketAddress bound;
-  if (SocketLocalAddress(listener_.Get(), &bound) == 0) port_ = bound.Port();
+  if (Failed("listener: local address", SocketLocalAddress(listener_.Get(), &bound))) return;
+  port_ = bound.Port();
 }
 
 bool FakePeer::Accept() {
   bool readable = false;
-  if (!listener_.IsValid() || WaitSocketReadable(listener_.Get(), kTimeoutMs, &readable) != 0 ||
-      !readable) {
+  if (!listener_.IsValid()) return false;  // the constructor has reported why
+  if (Failed("accept: wait", WaitSocketReadable(listener_.Get(), kTimeoutMs, &readable))) {
+    return false;
+  }
+  if (!readable) {
+    Report("accept: no connection on port " + std::to_string(port_) + " within " +
+           std::to_string(kTimeoutMs) + " ms");
     return false;
   }
   ScopedSocket accepted;
-  if (AcceptSocket(listener_.Get(), accepted.Receive()) != 0) return false;
-  SetSocketReceiveTimeout(accepted.Get(), kTimeoutMs);
+  if (Failed("accept", AcceptSocket(listener_.Get(), accepted.Receive()))) return false;
+  // Without the timeout a missing message could block a read, so the connection is not kept.
+  if (Failed("accept: receive timeout", SetSocketReceiveTimeout(accepted.Get(), kTimeoutMs))) {
+    return false;
+  }
   connections_.push_back(std::move(accepted));
   return true;
 }
@@ -64,7 +94,12 @@
   if (connections_.empty()) return got;
   while (Current().IsValid() && got.size() < expected.size()) {
     const int64_t n = ReceiveSocket(Current().Get(), buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? ErrorText(SocketLastError()) : "the client closed";
+      Report("ReadUntil: " + std::to_string(got.size()) + " of " +
+             std::to_string(expected.size()) + " bytes, then " + reason);
+      break;
+    }
     got.append(buffer.data(), static_cast<size_t>(n));
   }
   return got;
@@ -77,6 +112,10 @@
   if (connections_.empty()) return got;
   while (Current().IsValid()) {
     const int64_t n = ReceiveSocket(Current().Get(), buffer.data(), buffer.size());
+    if (n < 0) {
+      const std::string reason = ErrorText(SocketLastError());
+      Report("ReadToEnd: " + std::to_string(got.size()) + " bytes, then " + reason);
+    }
     if (n <= 0) break;
     got.append(buffer.data(), static_cast<size_t>(n));
   }
